The signature verification tests leave several accepted inputs thinly covered. Legacy signatures are refused only for a tampered package, a legacy signature is never passed in base64, and the refusals use plain text although release manifests carry base64. The test package is plain text too, with no zero bytes. Please cover legacy signatures and base64 input in the refusals, a binary package in both signature formats, and signature files put together from parts of different genuine ones. Existing checks must stay, so that a regression in one format or encoding shows up with the expected reason.

Verification takes three inputs, and two of them vary in form. The signature comes in a prehashed or a legacy format, and both the key and the signature may be plain file text or base64 of the whole file. The acceptance loop covers three signature forms: prehashed text, legacy text and base64 of the prehashed text. Base64 of the legacy text is the fourth combination and is missing. It belongs in the same loop, because the body already checks each signature against both key encodings.

The refusals are narrower. The final loop passes `c.key` as it is and `c.signature` through `QString::fromUtf8`, so each case runs in plain text only. The header says that base64 of the whole file is the form that release manifests and settings carry, so the form most likely to matter in use has no refusal coverage here. A mistake in how an unwrapped input reaches the checks could change the reported reason, and this table would not notice.

I want the loop to run each row twice, once as now and once with both the key and the signature wrapped by the existing `base64` helper. The alternative is to write base64 rows into the table, but that doubles the table and makes it easy to forget the second form when a new row arrives. With the loop doing the wrapping, a row states only what is spoiled, and the expected reason is the same for both forms. The failure text gets a suffix for the second check, so a broken row still says which encoding failed.

One row makes the difference concrete. For "not a signature file", the present loop passes `just text` and expects "malformed signature". The new loop also passes `anVzdCB0ZXh0`, which is `just text` in base64, and expects the same message. Whether the implementation decodes it first or rejects it directly, neither reading yields a signature file. The row with an empty key is the one place where wrapping the key changes nothing, since base64 of empty text is empty, and repeating it is harmless.

The table also needs more legacy rows. A truncated package, an edited trusted comment and a signature from the other key each get a legacy counterpart. The header describes the trusted comment signature as common to both formats, so the expected messages are those of the prehashed rows. `commentLine` can serve both formats, because the fixture signs with the same trusted comment text whichever format it asks for. I also add a package with one extra byte, and the reverse of the other-key case, where the signature is genuine but the key passed in is the other one. Both keep to the table's rule of spoiling a single input.

The package is the next gap. `package` is a shell script repeated 100 times, so it contains no zero byte, while a release package may well be binary. I add `binaryPackage`, which is the script text, eight zero bytes and the script text again. One repetition is 27 bytes, so `package` has 2700 bytes, the zeros sit at indexes 2700 to 2707, and the whole has 5408 bytes. Keeping it next to `package` in the fixture lets two tests use it, and `package` itself stays unchanged for the cases that index into it.

Accepting the binary package is not enough, because code that stopped at the first zero byte could be consistent in the wrong way for some inputs. The test therefore also changes the last byte, at index 5407, from a newline to `X` and expects "signature verification failed". That byte lies behind the zeros and the length does not change, so only a check that reads the whole buffer gives this answer. I run it for both formats, since one signs the data itself and the other signs its hash, and the two probably take separate paths through the code.

The last group is signature files whose parts are all genuine but do not belong together. The acceptance test already compares the first three base64 characters to show that the formats differ. Those characters hold the two-letter tag and two bits of what follows, and both signatures come from the same key, so exchanging the three characters changes the tag alone. A prehashed signature then claims to cover the data directly, and a legacy one claims to cover the hash. The signed content no longer matches the claim, so the reason should be "signature verification failed" in both directions.

The other combination keeps the package signature and the trusted comment, but takes the last signature line from a file made for `binaryPackage`. That line is well formed and made by the right key, yet it binds the same comment to a different package signature. The package check still holds, so the expected reason is "trusted comment verification failed". I do not corrupt the package signature bytes themselves, because that would break both signatures at once and the expected message would depend on the order of the checks.

These combinations get their own test instead of table rows, because they need lines from several signature files and a comment on why each one fails. That test asserts that the signatures are not empty before it splits them, since indexing lines of an empty result would abort the run instead of reporting a failure. The opening comment of the file describes exactly two tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against keys and signatures that the real minisign tool makes
  * afresh for each test. Verification reports through a string: empty for a genuine package,
- * otherwise the reason for the refusal. One test feeds it genuine input in the accepted formats
- * and encodings; the other changes one input at a time and expects the matching reason.
+ * otherwise the reason for the refusal. The tests feed it genuine input, text and binary, in the
+ * accepted formats and encodings; they also change one input at a time or combine parts of
+ * different genuine signatures, and expect the matching reason.
  */
 #include "lib/minisign.h"
 #include "minisignfixture.h"
@@ -21,6 +22,8 @@
     MinisignFixture keys;
     QString publicKey;
     const QByteArray package = QByteArray("#!/bin/sh\necho new version\n").repeated(100);
+    // Zero bytes in the middle, as in a compiled program.
+    const QByteArray binaryPackage = package + QByteArray(8, '\0') + package;
 };
 
 QString base64(const QByteArray& text) {
@@ -45,10 +48,23 @@
     // loop below covers both.
     ASSERT_NE(prehashed.split('\n')[1].left(3), legacy.split('\n')[1].left(3)) << "ED and Ed differ";
     for (const QString& signature :
-         {QString::fromUtf8(prehashed), QString::fromUtf8(legacy), base64(prehashed)}) {
+         {QString::fromUtf8(prehashed), QString::fromUtf8(legacy), base64(prehashed), base64(legacy)}) {
         EXPECT_EQ(Minisign::verify(publicKey, signature, package), QString()) << signature.toStdString();
         // The key is accepted as the plain text of the .pub file and as base64 of that whole text.
         EXPECT_EQ(Minisign::verify(base64(publicKey.toUtf8()), signature, package), QString());
+    }
+}
+
+TEST_F(MinisignTest, ChecksBinaryPackagesPastTheirZeroBytes) {
+    QByteArray tampered = binaryPackage;
+    // The last byte lies behind the zero bytes, so a check that stopped at them would miss it.
+    tampered[tampered.size() - 1] = 'X';
+    for (const bool legacy : {false, true}) {
+        const QString signature = QString::fromUtf8(keys.sign("release", binaryPackage, legacy));
+        EXPECT_EQ(Minisign::verify(publicKey, signature, binaryPackage), QString()) << "legacy: " << legacy;
+        EXPECT_EQ(Minisign::verify(publicKey, signature, tampered),
+                  QLatin1String("signature verification failed"))
+            << "legacy: " << legacy;
     }
 }
 
@@ -77,6 +93,15 @@
          "trusted comment verification failed"},
         {"signed by another key", publicKey, keys.sign("other", package), package,
          "the signature was made with a different key"},
+        {"extended package", publicKey, signature, package + '\n', "signature verification failed"},
+        {"truncated package, legacy", publicKey, legacySignature, package.chopped(1),
+         "signature verification failed"},
+        {"tampered trusted comment, legacy", publicKey, withLine(legacySignature, 2, commentLine + "!"),
+         package, "trusted comment verification failed"},
+        {"signed by another key, legacy", publicKey, keys.sign("other", package, true), package,
+         "the signature was made with a different key"},
+        {"checked with another key", QString::fromUtf8(keys.publicKey("other")), signature, package,
+         "the signature was made with a different key"},
         {"not a signature file", publicKey, "just text", package, "malformed signature"},
         {"signature line not base64", publicKey, withLine(signature, 1, "@@@@"), package,
          "malformed signature"},
@@ -85,7 +110,33 @@
         {"no key", QString(), signature, package, "malformed public key"},
         {"key of the wrong size", "untrusted comment: x\nRWQ=", signature, package, "malformed public key"},
     };
-    for (const auto& c : cases)
+    // The encoding must not change the reason.
+    for (const auto& c : cases) {
         EXPECT_EQ(Minisign::verify(c.key, QString::fromUtf8(c.signature), c.data), QLatin1String(c.error))
             << c.what;
+        EXPECT_EQ(Minisign::verify(base64(c.key.toUtf8()), base64(c.signature), c.data),
+                  QLatin1String(c.error))
+            << c.what << ", in base64";
+    }
 }
+
+TEST_F(MinisignTest, RefusesSignaturesAssembledFromGenuineParts) {
+    const QByteArray prehashed = keys.sign("release", package);
+    const QByteArray legacy = keys.sign("release", package, true);
+    const QByteArray unrelated = keys.sign("release", binaryPackage);
+    ASSERT_FALSE(prehashed.isEmpty() || legacy.isEmpty() || unrelated.isEmpty());
+    const QByteArray prehashedLine = prehashed.split('\n')[1];
+    const QByteArray legacyLine = legacy.split('\n')[1];
+    // Both signatures come from one key, so their first three characters differ in the algorithm
+    // tag alone. Exchanging them makes each signature claim the other format.
+    const QByteArray asLegacy = withLine(prehashed, 1, legacyLine.left(3) + prehashedLine.mid(3));
+    const QByteArray asPrehashed = withLine(legacy, 1, prehashedLine.left(3) + legacyLine.mid(3));
+    for (const QByteArray& signature : {asLegacy, asPrehashed})
+        EXPECT_EQ(Minisign::verify(publicKey, QString::fromUtf8(signature), package),
+                  QLatin1String("signature verification failed"))
+            << signature.toStdString();
+    // The last line binds the trusted comment to one package signature and fits no other.
+    const QByteArray rebound = withLine(prehashed, 3, unrelated.split('\n')[3]);
+    EXPECT_EQ(Minisign::verify(publicKey, QString::fromUtf8(rebound), package),
+              QLatin1String("trusted comment verification failed"));
+}
